The route tests follow the hider's cycle for a single turn. They run only from a hider waiting at point 0, and the ice pickup case stops once it has shown that the hider holds still. A hider that started its run from its waiting place, stalled on its second turn, or never recovered from a pickup would pass unnoticed. Please cover a hider that waits at the last point and still runs its route from point 0, several turns in a row with a real wait between runs, and a full run after the pickup is over. Existing checks must stay as strict as they are.

The header comment of these tests describes a cycle with two separate indices: a record's current_point picks the place to wait, and the hider's own current_point is the target of the run. The comment makes the distinction, but the run test does not exercise it. It builds WaitingHider without an argument, so firstPointIndex is 0 and both indices begin at the same point. If the run started from the waiting place by mistake, that test would still see the targets 0, 1, 2, 3, 4.

The constructor already takes firstPointIndex, so the setup for the missing case exists and only needs a caller. I choose index 4, because it is the most telling value. The routes have five points, and a run is over as soon as point 4 becomes the target. A hider that confused the two indices at point 4 would therefore end its run almost at once, and the recorded targets would be a short list instead of the whole route.

The second gap is repetition. The run test ends one frame after the run, when going_to_first_point is true and the destination is point 0 of the new route. It does not show that the hider arrives there, waits again and completes another run. A stage flag left in the wrong state after the first turn would only do harm later, and nothing in that test goes that far.

The third gap is in the pickup case. With followingIcePickUp set and the player ten units away, the test steps 20 frames and expects reached_first_point to be true and move_to_point to be false. That proves the hold, but the test name says the cycle is paused, and a pause has an end. A hider stuck for good would satisfy the same two checks.

All three cases need the same thing: bring the player into range, step frames until move_to_point is false, and record the targets on the way. Today that loop sits inside the body of the run test. Copying it three times would be easy, but then the per-frame checks on the destination and the Run parameter could drift apart between copies. I prefer to move the loop into WaitingHider as followRun and have it return a small RunLog with the targets and the number of frames spent at point 4.

A parameterised test over the waiting index is another option, but it would only help the first case. The repeated turns and the resumed run need different steps around the loop, so a method that plays one run fits better. It also belongs in WaitingHider, next to placePlayer, because it needs the arena, the hider and the player's placement together.

Moving the loop must not weaken the existing checks. The present test uses ASSERT_TRUE on move_to_point after the first frame, and such an assertion cannot be used in a function that returns a value. I use EXPECT_TRUE there instead. If the run does not start, that check fails the test, and if move_to_point is still false one frame later, the loop stops with an empty list that fails the comparison as well. The limit of 600 frames, the 0.01 tolerance and the expected value of -1 for Run carry over as they are.

For the ordinary case the result is the same as before. With the hider waiting at point 0 and the player 20 units away, the present loop expects the list 0, 1, 2, 3, 4 and exactly one frame at point 4, and the run test still expects both from the returned log. The route index is still saved before the run, because current_spawn_point may already name the next route afterwards. Only the wording of that comment changes, since the loop is no longer in the test.

For the new case with index 4, the hider first has to stand in the right place, otherwise the run proves little. I check that it is less than 3 units from point 4 and more than 5 units from point 0. The second figure follows from the first, because points are 2 units apart and point 0 is thus 8 units from point 4. The run must then still record 0, 1, 2, 3, 4, which means that the hider goes all the way back before it follows the route.

The repeated turns need care with the player. followRun leaves the player where it was placed, which is probably still in range when the hider arrives at its next first point. The wait could then be over as soon as it starts, and polling for reached_first_point might miss it. I therefore move the player back to the far starting position right after each run, so that the hider has to wait visibly.

That starting position, (-40, 0, 40), is now needed in three places, so I name it kFarFromRoutes. The nearest way-point is (-4, 0, 6), which is 36 units away along x and 34 along z, or about 49.5 units in all. Even a hider that stops up to 3 units short of its point stays well outside the 30 units that start a run. The values themselves do not change for the two arenas that already use them.

Before polling, the repeated test asserts that reached_first_point is false, since a flag left over from the previous turn would otherwise satisfy the condition at once. After the arrival it steps ten more frames and expects the hider to be still waiting. Three turns seem enough to me: they cover the change from the first turn to the second and one further repeat, and routes are picked at random, so different rows can come up. SCOPED_TRACE names the turn if one of them fails.

For the pickup case, the existing comment says that game_started is switched off to keep the ice attack from clearing the flag. To resume, I switch play back on and clear followingIcePickUp directly, which gives the hider the same conditions as an ordinary waiting hider. followRun then places the player at 20 units. The holding checks come first and stay untouched, so the test now shows the hold and then the complete run.

One assumption rests on the movement code itself: EnemyManager declares kFirstPointRange as 3 and kWayPointRange as 1, and I take it that arrival at a first point and progress along the route use those two distances. The present checks agree with that. What the tests should pin down is the order of the targets, the single frame at the last point and the renewed wait, and I leave out exact positions or frame counts during a run, which would depend on the agent's steering.

@@ -2,9 +2,10 @@
  * Steps through the cycle a hider repeats in KnockOut: run to the first point of a route, taunt,
  * rest, wait for the player, run the route, take a new one. The stages show in
  * going_to_first_point, reached_first_point and move_to_point, which the tests watch while
- * stepping frames. WaitingHider plays the cycle up to the wait, so later stages can be tested from
- * there. Two indices are in play: a record's current_point picks the place to wait, the hider's
- * own current_point the target of the run.
+ * stepping frames. WaitingHider plays the cycle up to the wait and can then follow one run to its
+ * end, so later stages and further turns can be tested from there. Two indices are in play: a
+ * record's current_point picks the place to wait, the hider's own current_point the target of the
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,18 @@
         .position();
 }
 
+// More than 45 units from every way-point, so a player here never starts a run.
+constexpr Vec3 kFarFromRoutes{-40, 0, 40};
+
+// What a hider did during one run along its route.
+struct RunLog {
+    std::vector<int> targets;  // way-point indices given as destination, in order
+    int framesAtLast = 0;
+};
+
 // A hider waiting at the first point of its route, the player far away.
 struct WaitingHider {
-    PlayerArena arena{PlayerArena::Options{.playerAt = {-40, 0, 40}, .kinematicPlayer = true}};
+    PlayerArena arena{PlayerArena::Options{.playerAt = kFarFromRoutes, .kinematicPlayer = true}};
     PlayerArena::Hider h;
 
     explicit WaitingHider(int firstPointIndex = 0) {
@@ -66,10 +76,31 @@
         arena.player.root->transform().setPosition(h.root->transform().position() +
                                                    Vec3{distanceAlongX, 0, 0});
     }
+
+    // Brings the player into range and steps through the run until it is over, at most 600 frames.
+    // The player stays where it was put, so the next wait may be over as soon as it begins.
+    RunLog followRun() {
+        RunLog log;
+        placePlayer(20);
+        arena.runFrames(1);
+        EXPECT_TRUE(h.ai->move_to_point);
+        for (int frame = 0; frame < 600; ++frame) {
+            arena.runFrames(1);
+            if (!h.ai->move_to_point) break;
+            const int target = h.ai->current_point;
+            // Repeats in a row are folded, so the list shows the order of points, not the frames
+            // spent on each.
+            if (log.targets.empty() || log.targets.back() != target) log.targets.push_back(target);
+            EXPECT_LT(groundDistance(h.agent->destination(), wayPoint(*h.ai, target)), 0.01f);
+            EXPECT_EQ(h.animator->GetFloat("Run"), -1);
+            if (target == 4) ++log.framesAtLast;
+        }
+        return log;
+    }
 };
 
 TEST(EnemyManagerRoute, HeadsForTheRecordsFirstPointAndTauntsThere) {
-    PlayerArena arena(PlayerArena::Options{.playerAt = {-40, 0, 40}, .kinematicPlayer = true});
+    PlayerArena arena(PlayerArena::Options{.playerAt = kFarFromRoutes, .kinematicPlayer = true});
     arena.setRoutes(fivePointRoutes());
     PlayerArena::Hider h = arena.addHider("hider", {0, 0, 12});
     for (auto& record : h.ai->spawn_points) record.current_point = 2;
@@ -122,28 +153,12 @@
 TEST(EnemyManagerRoute, RunsAFivePointRouteToItsLastPointThenTakesANewRoute) {
     WaitingHider w;
     EnemyManager& ai = *w.h.ai;
-    // Saved because current_spawn_point may name the next route by the time the loop ends.
+    // Saved because current_spawn_point may name the next route by the time the run ends.
     const int route = ai.current_spawn_point;
-    w.placePlayer(20);
-    w.arena.runFrames(1);
-    ASSERT_TRUE(ai.move_to_point);
-
-    std::vector<int> targets;  // way-point indices given as destination, in order
-    int framesAtLast = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        w.arena.runFrames(1);
-        if (!ai.move_to_point) break;
-        const int target = ai.current_point;
-        // Repeats in a row are folded, so the list shows the order of points, not the frames spent
-        // on each.
-        if (targets.empty() || targets.back() != target) targets.push_back(target);
-        EXPECT_LT(groundDistance(w.h.agent->destination(), wayPoint(ai, target)), 0.01f);
-        EXPECT_EQ(w.h.animator->GetFloat("Run"), -1);
-        if (target == 4) ++framesAtLast;
-    }
-    EXPECT_EQ(targets, (std::vector<int>{0, 1, 2, 3, 4}));
+    const RunLog run = w.followRun();
+    EXPECT_EQ(run.targets, (std::vector<int>{0, 1, 2, 3, 4}));
     // The route is over as soon as the last point is the target, before arriving there.
-    EXPECT_EQ(framesAtLast, 1);
+    EXPECT_EQ(run.framesAtLast, 1);
     EXPECT_GT(groundDistance(
                   w.h.root->transform().position(),
                   ai.spawn_points[static_cast<size_t>(route)].points[4]->transform().position()),
@@ -154,6 +169,38 @@
     EXPECT_EQ(ai.current_point, 0);
     EXPECT_FALSE(w.h.agent->isStopped());
     EXPECT_LT(groundDistance(w.h.agent->destination(), wayPoint(ai, 0)), 0.01f);
+}
+
+TEST(EnemyManagerRoute, AHiderWaitingAtTheLastPointStillRunsFromPointZero) {
+    WaitingHider w(4);
+    const Vec3 waitingPlace = w.h.root->transform().position();
+    EXPECT_LT(distance(waitingPlace, wayPoint(*w.h.ai, 4)), 3.0f);
+    // Points 0 and 4 are 8 units apart, so the run has to lead all the way back first.
+    EXPECT_GT(distance(waitingPlace, wayPoint(*w.h.ai, 0)), 5.0f);
+
+    const RunLog run = w.followRun();
+    EXPECT_EQ(run.targets, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(run.framesAtLast, 1);
+}
+
+TEST(EnemyManagerRoute, WaitsAgainAfterEachRunAndRunsTheNextRouteInFull) {
+    WaitingHider w;
+    EnemyManager& ai = *w.h.ai;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const RunLog run = w.followRun();
+        ASSERT_EQ(run.targets, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(run.framesAtLast, 1);
+
+        // Out of range before the hider gets to its next first point, so it has to wait there.
+        w.arena.player.root->transform().setPosition(kFarFromRoutes);
+        ASSERT_FALSE(ai.reached_first_point);
+        ASSERT_TRUE(w.arena.runUntil([&] { return ai.reached_first_point; }, 8.0));
+        EXPECT_LT(distance(w.h.root->transform().position(), wayPoint(ai, 0)), 3.0f);
+        w.arena.runFrames(10);
+        EXPECT_TRUE(ai.reached_first_point);
+        EXPECT_FALSE(ai.move_to_point);
+    }
 }
 
 TEST(EnemyManagerRoute, ResetPointsTakesTheDirectorsFirstFourRoutes) {
@@ -193,6 +240,13 @@
     w.arena.runFrames(20);
     EXPECT_TRUE(w.h.ai->reached_first_point);
     EXPECT_FALSE(w.h.ai->move_to_point);
+
+    // With the pickup over, the cycle goes on from the wait with a whole run.
+    w.h.attack->followingIcePickUp = false;
+    w.arena.director->game_started = true;
+    const RunLog run = w.followRun();
+    EXPECT_EQ(run.targets, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(run.framesAtLast, 1);
 }
 
 }  // namespace
